int() of an Mpf gives a wrong integer when the value carries more digits than a double. The value is first rounded to its nearest double, so 10**20 + 1 comes back as 10**20, and a value just below 3 can come back as 3 although int() must truncate toward zero. An Expr that is an exact number is already truncated exactly, and an Mpf should use the digits it holds in the same way. NaN and infinite values must still fail as they do today, and int() of other kinds must give the same results.

In py_int, an Mpf shares its code with an Expr that is not an exact number. Both call py_as_f64 and pass the resulting double to int_from_float_value. That is reasonable for a symbolic expression, where the double is the only numeric reading available here. For an Mpf it is lossy, because the kind exists to hold more digits than a double, and those digits are rounded away before the truncation takes place.

There are two visible symptoms. Take an Mpf holding 10**20 + 1. Doubles near 10**20 are 16384 apart, so the nearest one is 10**20 itself, and the present code returns 100000000000000000000. Now take 3 - 10**-20, held with thirty digits. Its nearest double is 3.0, so the present code returns 3, while truncation toward zero gives 2. The second case is worse in practice, because the integer is small and nothing about it suggests a precision problem. The linear algebra code passes order and exponent inputs through py_int, so an off-by-one there would change the computation silently.

The Expr branch already shows the intended standard: when expr_number supplies an exact value, py_int recurses on that value instead of going through a double. There is no equivalent entry that returns an Mpf as an exact integer or rational, and adding one would mean changing the extension table and the module that fills it. What the table does offer is mpf_binary_op, which subtracts in the Mpf's own arithmetic. Together with py_as_f64, that is enough to extract the integer piece by piece.

The new function int_from_mpf therefore keeps an exact integer, whole, and an Mpf remainder, rest, whose sum is x. While the nearest double of rest is at least 1 in magnitude, it adds the truncated double to whole and subtracts the same integer from rest. The truncated double has at most 53 significant bits and lies very close to rest, so the leading digits cancel and the difference needs no more precision than x had. For 10**20 + 1, the first round moves 10**20 and leaves 1, the second moves 1 and leaves 0, and the result is 100000000000000000001.

Rounding to the nearest double can overshoot, so the loop may end with a remainder whose sign is opposite to that of whole. This is the 3 - 10**-20 case: whole is 3 and rest is about -10**-20. The true truncation is then one step nearer to zero, so I subtract 1 from a positive whole, or add 1 to a negative one, and the result is 2. The mirrored value -3 + 10**-20 gives -2. A value just below 1 ends with whole equal to 1, which the same correction turns into 0.

The failures must not move. The first step is still py_as_f64 with its error passed on, and a double that is not finite goes straight to int_from_float_value as before. I also keep that route as the fallback when no subtraction path is installed, when the path declines, fails or returns another kind, and when the remainder does not shrink. The last condition also guarantees that the loop ends, since every accepted round must strictly reduce the magnitude.

One assumption has to be checked in the Mpf module: the subtraction should run at a precision no lower than that of x. If it rounds to a smaller working precision, the result uses more digits than a double provides but may still not be exact. Likewise, a remainder too small for a double could read as zero, which would need a precision of more than three hundred digits.

With the Mpf separated, the Expr case no longer falls through and simply performs its own double conversion, with the same steps as today. Tests should pin both signs of 10**20 + 1 and of 3 - 10**-20, a value just below 1, an ordinary value such as 2.5 giving 2, and the NaN and infinity failures. A case without mpf_binary_op installed should confirm that the result from the nearest double is still returned.

@@ -70,6 +70,39 @@
   if (std::isnan(x)) return std::unexpected(value_error("cannot convert float NaN to integer"));
   if (std::isinf(x)) return std::unexpected(overflow_error());
   return int_from_float(x);
+}
+
+// int() of an Mpf, which may hold more digits than a double. Each round moves the whole part of the
+// nearest double from `rest` to `whole`, so that x stays whole + rest, until |rest| is below 1. That
+// part has at most 53 significant bits and is close to `rest`, so the subtraction cancels the
+// leading digits and needs no more precision than x has.
+PyResult int_from_mpf(const Value& x) {
+  const PyResultOf<double> nearest = py_as_f64(x);
+  if (!nearest) return std::unexpected(nearest.error());
+  auto* mpf_op = extension_paths().mpf_binary_op;
+  if (mpf_op == nullptr || !std::isfinite(*nearest)) return int_from_float_value(*nearest);
+
+  Mpz whole;
+  Value rest = x;
+  double rest_f = *nearest;
+  while (std::fabs(rest_f) >= 1.0) {
+    const Mpz step = mpz_from_double_trunc(rest_f);
+    mpz_add(whole.get(), whole.get(), step.get());
+    std::optional<PyResult> difference = mpf_op(rest, int_normalise(step.get()), "-");
+    // Without an Mpf difference nearer to zero, the nearest double is the best reading of x.
+    if (!difference || !*difference || !(*difference)->is(ValueKind::Mpf)) return int_from_float_value(*nearest);
+    rest = std::move(**difference);
+    const PyResultOf<double> next = py_as_f64(rest);
+    if (!next || !(std::fabs(*next) < std::fabs(rest_f))) return int_from_float_value(*nearest);
+    rest_f = *next;
+  }
+  // A rest of the opposite sign means that x lies just short of `whole`: one step toward zero.
+  if (whole.sign() > 0 && rest_f < 0.0) {
+    mpz_sub_ui(whole.get(), whole.get(), 1);
+  } else if (whole.sign() < 0 && rest_f > 0.0) {
+    mpz_add_ui(whole.get(), whole.get(), 1);
+  }
+  return int_normalise(std::move(whole));
 }
 
 // ---- real, imag -------------------------------------------------------------------------------
@@ -132,16 +165,15 @@
     case ValueKind::Float: return int_from_float_value(x.float_value());
     case ValueKind::Fraction: return int_normalise(fraction_value(x).trunc());
     case ValueKind::Str: return int_from_text(x);
-    case ValueKind::Expr:
+    case ValueKind::Expr: {
       if (auto* number = extension_paths().expr_number) {
         if (std::optional<Value> exact = number(x)) return py_int(*exact);
       }
-      [[fallthrough]];
-    case ValueKind::Mpf: {
       const PyResultOf<double> f = py_as_f64(x);
       if (!f) return std::unexpected(f.error());
       return int_from_float_value(*f);
     }
+    case ValueKind::Mpf: return int_from_mpf(x);
     default: return std::unexpected(unsupported_operand("int"));
   }
 }
